The JSON scanner fuzz target checks that scanner and reader agree on whether a text is valid, but ignores what the scanner's reads return. A wrongly decoded escape or a wrong integer would go unnoticed, as would a record read that accepts broken JSON.

For valid input, a text, a 64-bit signed integer or a null that stands alone or directly inside a top-level array should read as the reader has it. A typed read that consumes the whole input should count as a finding when validation refuses that input. Existing inputs must keep their meaning.

The target makes two passes over the input after its first byte. The first pass runs `Skip` and `AtEnd` on `whole` and compares the resulting `scanned` with whether `pm::json::Parse` succeeds. The second pass calls `Typed` with a shape taken from `data[0]` and casts the result to void. So the only property checked is a yes or no about validity, and everything the scanner decodes is thrown away.

That matters because decoding is the reason the scanner exists beside the reader. Its header promises the reader's decoding rules: null leaves a text or integer output as it is, and an integer must fit 64 bits. Take a first byte of 0 followed by the text "a\u0041" in its double quotes. Today `Skip` accepts it, `Parse` accepts it and the check passes. `Typed` then picks shape 0, which asks for an object, fails, and the failure is ignored. Had `String` decoded that escape to the wrong character, the run would look the same.

The reader's tree is already at hand inside the agreement branch, so I use it as the expected value. `SameValue` looks at the type in the tree and asks the scanner for that type: a string must come out equal to the stored one, an integer must equal the stored number, and a null read through `String` must succeed and leave the previous content alone. For the example above, the tree holds aA, and `String` must now produce exactly that.

I could add shapes to `Typed` instead, but its switch is on `shape % 5`, and a larger modulus would give many saved inputs a different shape. `Typed` also runs on texts the reader refuses, where there is nothing to compare with. A separate read inside the agreement branch leaves the shapes alone and happens for every text that parses there, whatever the first byte is. It also inherits the conditions on valid UTF-8 and surrogate escapes, under which the two decoders are meant to agree.

`SameValues` handles a value that stands alone and also goes one level into a top-level array. The array is worth the extra lines because it shows whether the cursor ends up in the right place after each read, and the element count must match too. For `[7,"x",null]` the three reads must give 7, x and an untouched string, with nothing left over. I do not recurse further: object members would need a rule for repeated names, and deep nesting would cost stack in the target itself. Nested containers therefore go through `Skip`.

Numbers need care. `is_number_integer` is also true for unsigned values, so 9223372036854775808 counts as an integer in the tree although it does not fit `std::int64_t`. `std::in_range` filters that case, and such a number is only skipped. Numbers the tree holds as floating point are skipped as well. The header says underflow reads as zero, and I have not checked that the reader rounds the smallest values the same way, so comparing doubles could report a difference that is not a defect.

The second pass gets its own property, and this one needs no reader. If `Typed` succeeds and `AtEnd` holds, then `scanned` must be true, because a typed read asks for more than plain validation does. This also covers invalid UTF-8 and surrogate escapes, which the first comparison leaves out. With a first byte of 0, `{"type":"x"}` is accepted by both passes, while `{"type":"x"} ]` leaves a bracket behind, so neither pass accepts it and the check holds. The implication runs one way only, since a typed read may rightly refuse valid JSON of another type. It also relies on `Skip` counting nesting the same way inside a container, which is probably so given the scanner's single `depth` member.

The opening comment has to change, since it says of the typed reads only that they must never crash. Useful seeds for the new checks are an escaped string, the two ends of the signed 64-bit range, the first integer above it, an empty array and an array mixing texts, integers and nulls.

@@ -1,6 +1,7 @@
 // The streaming JSON scanner: validating a whole text must agree with the
-// JSON reader on valid UTF-8, and the typed reads (records' shapes chosen by
-// the first byte) must never crash.
+// JSON reader on valid UTF-8, and so must the texts, integers and nulls read
+// from it; the typed reads (records' shapes chosen by the first byte) must
+// never crash, nor accept a text that validating refuses.
 #include "util/json.hpp"
 #include "util/json_scanner.hpp"
 #include "util/utf8.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -27,6 +29,39 @@
     }
   }
   return false;
+}
+
+// Reads one value as the type it has in the reader's tree: a text, an integer
+// of 64 bits or a null must come out as the reader has it; any other value is
+// skipped.
+bool SameValue(pm::json::Scanner& s, const pm::json::Value& want) {
+  if (want.is_string()) {
+    std::string got;
+    return s.String(got) && got == want.get_ref<const std::string&>();
+  }
+  if (want.is_null()) {
+    std::string kept = "kept";
+    return s.String(kept) && kept == "kept";
+  }
+  // The reader also holds integers that only an unsigned number can.
+  if (want.is_number_integer() &&
+      (!want.is_number_unsigned() ||
+       std::in_range<std::int64_t>(want.get<std::uint64_t>()))) {
+    std::int64_t got = 0;
+    return s.Int(got) && got == want.get<std::int64_t>();
+  }
+  return s.Skip();
+}
+
+// SameValue for the whole text or, when it is an array, for each element.
+bool SameValues(std::string_view text, const pm::json::Value& want) {
+  pm::json::Scanner s(text);
+  if (!want.is_array()) {
+    return SameValue(s, want) && s.AtEnd();
+  }
+  std::size_t i = 0;
+  return s.Array([&] { return i < want.size() && SameValue(s, want[i++]); }) &&
+         i == want.size() && s.AtEnd();
 }
 
 bool Typed(pm::json::Scanner& s, std::uint8_t shape) {
@@ -80,8 +115,14 @@
         !parsed && parsed.error().Message().ends_with("out of range");
     pm::fuzz::Check(out_of_range || scanned == static_cast<bool>(parsed),
                     "the scanner and the reader agree on valid JSON");
+    if (parsed) {
+      pm::fuzz::Check(SameValues(text, *parsed),
+                      "the scanner and the reader read the same values");
+    }
   }
   pm::json::Scanner typed(text);
-  (void)Typed(typed, data[0]);
+  const bool accepted = Typed(typed, data[0]) && typed.AtEnd();
+  pm::fuzz::Check(!accepted || scanned,
+                  "a typed read accepts only what validating accepts");
   return 0;
 }
